The four menu commands of the main window have no keyboard shortcut. A player who aims with the mouse must take the gun sight off the raiders and up to the menu bar just to pause, which can cost a brick. Please give each command a key: F2 for "Začít misi", Ctrl+Q for "Konec", P or the Pause key for the pause command, and F1 for "Help". A key must do exactly what choosing the item does, errors included. Holding a key down must count as one choice, so that the pause does not flip back and forth.

The menu is wired through OnChoice, which takes a QAction and a handler and connects the action's triggered signal to a closure that calls RunHandler. BuildMenu calls it four times, for Novhra1, Konec1, Pause1 and Help1. None of these calls gives the action a key, and OnChoice does not set one either, so the items have to be chosen from the menu itself. That is awkward for Pause1 in particular, because the mouse is also the weapon: the pointer has to leave the field at the very moment when the player wants to stop.

A QAction emits the same triggered signal whether it is clicked or reached through its shortcut. If the keys are set on the action, the existing connection serves both routes. A failing handler then meets the same error boundary, and the handlers need no second path. So I give OnChoice a list of key sequences and let it call setShortcuts before it connects. The parameter is required, so whoever adds another item has to decide on its key at the same call.

The alternative is to override keyPressEvent in TForm1. That needs a new declaration in the class, a switch over key codes and another RunHandler call for each command, and Qt would not know the keys as belonging to the items. Separate QShortcut objects would also work, but they repeat the connection and likewise leave the actions without their keys. Setting the shortcuts on the actions is shorter, and Qt can then draw the key beside an item inside a drop-down menu, which covers Novhra1 and Konec1. Pause1 and Help1 stand directly on the menu bar, where Qt draws only the caption, so their keys work without being displayed there. I do not put the keys into the captions, because Pause1's caption changes with the player's pause and other code sets it.

The choice of keys is mostly convention: F1 for help, F2 for a new game, Ctrl+Q for quitting. Pause1 gets both P and the Pause key, because many compact keyboards have no Pause key. I write Ctrl+Q out instead of using QKeySequence::Quit, since that standard key has no binding on every platform. The main window has no text entry among its elements, so a bare P takes no typing away from anything.

Auto-repeat is the one real trap. A QAction repeats by default while its shortcut is held, and Pause1Click turns the player's pause over on every run during a mission. Novhra1Click would start one mission after another in the same way. OnChoice therefore calls setAutoRepeat(false) for the items, which makes Qt drop the repeated key events and keep the first one.

Take a running mission and a single press of P. At present Pause1->shortcuts() is empty, the key triggers nothing and the raid goes on. With the keys in place the list holds P and Pause, triggered fires once and Pause1Click pauses the mission. Now suppose P is held long enough for five repeats. With Qt's default that would make six choices, an even number, and the mission would end up running again. With auto-repeat off there is one choice, and the mission stays paused.

The default shortcut context is the window, so the keys act while the main window is active and not while a dialog or the error box has the focus. Outside a mission P does nothing, because Pause1Click itself does nothing then. Some handlers wait for a sound effect to end. A second, separate key press during that wait should behave like a second menu click, but how the wait treats events still has to be checked. The comment at the top of the source describes how menu choices reach the handlers, so it should mention the keys as well.

A test should pin down the shortcuts of the four actions and check that autoRepeat() is false on them. It should also send P to the active window during a mission and expect PlayerPaused to turn to 1, then send it again and expect 0. That second press also shows that the keys survive the change of caption, since a shortcut belongs to the action and not to its text. The mouse route keeps its connection, so clicking the items should give what it gives now.

@@ -1,12 +1,15 @@
 /*
  * Builds the main window in a fixed order: frame, field, menu, music track, and last the creation
  * handler, which works on the finished elements. Pictures and labels are children of Face, so
- * their order of creation decides which covers which. Menu choices and mouse presses reach the
- * handlers through closures that call RunHandler.
+ * their order of creation decides which covers which. Menu choices, made with the mouse or with
+ * an item's key, and mouse presses on the field reach the handlers through closures that call
+ * RunHandler.
  */
 #include "MainWindow.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 
 #include "Assets.h"
@@ -20,9 +23,16 @@
 
 namespace {
 
-// The menu's event: the handler runs inside the error boundary.
-void OnChoice(QAction* item, std::function<void()> handler)
+// The menu's event: the handler runs inside the error boundary. Each of the keys makes the same
+// choice as a click on the item, through the same signal.
+void OnChoice(QAction* item, const QList<QKeySequence>& keys, std::function<void()> handler)
 {
+    // A key held down is one choice. With Qt's default its repeats would turn the pause over
+    // again and again, or start one mission after another.
+    item->setAutoRepeat(false);
+    // The shortcut context stays Qt's default, the window: the keys act while the main window is
+    // the active one, not while a dialog or the error box is.
+    item->setShortcuts(keys);
     // The item is also the connection's context object, so the connection ends with it. The
     // handler is moved into the closure because it must outlive this call.
     QObject::connect(item, &QAction::triggered, item, [handler = std::move(handler)] { RunHandler(handler); });
@@ -122,10 +132,14 @@
     Konec1->setObjectName(QStringLiteral("Konec1"));
     Pause1->setObjectName(QStringLiteral("Pause1"));
     Help1->setObjectName(QStringLiteral("Help1"));
-    OnChoice(Novhra1, [this] { Novhra1Click(); });
-    OnChoice(Konec1, [this] { Konec1Click(); });
-    OnChoice(Pause1, [this] { Pause1Click(); });
-    OnChoice(Help1, [this] { Help1Click(); });
+    // The keys belong to the items and not to their texts, so Pause1 keeps its own when its caption
+    // changes. Qt draws a key beside the items of "Hra", but none beside those on the menu bar.
+    OnChoice(Novhra1, {QKeySequence(Qt::Key_F2)}, [this] { Novhra1Click(); });
+    // Written out, because QKeySequence::Quit has no key on some platforms.
+    OnChoice(Konec1, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { Konec1Click(); });
+    // P as well, for keyboards without a Pause key.
+    OnChoice(Pause1, {QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)}, [this] { Pause1Click(); });
+    OnChoice(Help1, {QKeySequence(Qt::Key_F1)}, [this] { Help1Click(); });
 }
 
 // Gives an element the closure to run when pressed. The handler call sits in an inner lambda so
